The messages of quotara_tipsbuild leave too much to guess. Source faults print as "tips.txt: line 12: ...", which build tools and editors that follow compiler output don't recognise. A read error partway through the source goes unnoticed, so a shortened tip list could be built. A failed write omits the system's reason.

Source faults should appear as path:line: error: message, using the path given on the command line. A failed read should stop the build and say why, and a failed write should include the system's reason when there is one. In a source without faults, warn about tip types no tip uses, without failing the build.

This tool runs inside a build, so what it prints to stderr is all that the author of a tip has to go on. At present the loop over errors prints the bare file name, a colon and the parser's text. The parser starts each message with "line N: ", so the position is there, but in a form that tools matching compiler output do not normally recognise. The bare name also drops the folder, so even a tool that understood the line number would have to search for the file.

The reading side has a real gap. The result of source.readAll() goes straight into parseTipSource, and nobody asks the QFile afterwards whether the read succeeded. QFile returns the bytes it got before a failure, so an I/O error in the middle looks like a shorter file. If the cut falls inside a block, the parser probably reports a misleading fault. If it falls between two blocks, the remaining text may well be a valid list, and the tool then writes a shorter list and returns 0. I therefore keep the bytes in a local variable, check source.error() before parsing, and fail with the path, the number of bytes read and errorString().

For the faults I add one small function, report, that builds the compiler form. It takes the number out of the "line N: " prefix with an anchored regular expression and moves it behind the path. Suppose the tool is called with data/tips.txt and the parser returns "line 12: unknown key". The present loop prints "tips.txt: line 12: unknown key", while the new one prints "data/tips.txt:12: error: unknown key". The closing message with the fault count keeps its wording and the short name, because it is a summary and not a position.

The other way would be to let parseTipSource return line numbers and texts separately. That is cleaner in principle, but it changes a declared interface, and any other user of the parser, probably including its tests, would have to follow. The prefix is a documented promise of that function, so relying on it here is reasonable. If a message ever comes without the prefix, report prints the path, the severity and the whole message, so no text is lost.

That same fallback serves the new warning. A type that no tip names is never used to caption a tip, and it is most likely a leftover or a sign that tips were given the wrong type. TTipList keeps no line numbers, so the warning can name only the file and the type. I compare TipType() with Name() exactly, because typeOf() is documented to match exactly as well. The check runs after the fault and empty-list checks, so it never adds noise to a source that has already failed.

I keep this a warning and not an error, since an unused type does no harm to the stream and an author may add the type before its tips. The generated source and the return value are unaffected by it. Whether the shipped source has such a type today still has to be checked, because it would then warn at each run of the tool.

On the writing side the tool prints only e.text(), the short text meant for the game's error box. For a full disk that gives "out.cpp: Disk full", and for error number 5 it gives "out.cpp: I/O error 5", which tells a developer little. FileError also offers reason(), so the second case becomes "out.cpp: I/O error 5 (Input/output error)". I append the reason instead of calling textFor(), because that keeps the path in front as in the other file messages. An empty reason adds no brackets.

A test should run the tool on a source with a known fault and compare the whole stderr line, including the path as passed. A second source with one unused type should give exactly one warning, exit code 0 and a written output file. A read failure is hard to provoke portably, so I would leave that branch to review. The comment at the top of the file should describe the new message form and the warning too.

@@ -1,14 +1,17 @@
 // Builds the main window's tip list from its readable source:
 //   quotara_tipsbuild tips.txt shipped_tips.cpp
 // writes a C++ source holding the "TheTipList" stream. Any fault in the source is reported
-// with its line and fails the build.
+// as "tips.txt:LINE: error: ..." and fails the build; a type that no tip uses only gets a
+// warning.
 
 #include "state/recordfile.h"
 #include "tipsource.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quotara;
@@ -18,6 +21,18 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "quotara_tipsbuild: %s\n", qPrintable(message));
     return 1;
+}
+
+// Prints a message about the source in the form compilers use, "tips.txt:12: error: ...", so
+// build tools and editors can lead to the line. The number comes from the "line N: " the
+// parser starts its messages with; a message without it names only the file.
+void report(const QString& path, const char* severity, const QString& message) {
+    static const QRegularExpression linePrefix(QStringLiteral("^line (\\d+): "));
+    const QRegularExpressionMatch match = linePrefix.match(message);
+    QString place = path;
+    if (match.hasMatch()) place += QStringLiteral(":%1").arg(match.captured(1));
+    const QString text = match.hasMatch() ? message.mid(match.capturedLength()) : message;
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(place), severity, qPrintable(text));
 }
 
 // The bytes as one string literal of octal escapes, 32 bytes a line.
@@ -51,19 +66,35 @@
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(sourcePath, source.errorString()));
     TTipList list;
-    const QStringList errors = tipsbuild::parseTipSource(source.readAll(), list);
+    const QByteArray text = source.readAll();
+    if (source.error() != QFileDevice::NoError) // else a cut source could pass as a whole one
+        return fail(QStringLiteral("%1: read failed after %2 bytes: %3")
+                        .arg(sourcePath, QString::number(text.size()), source.errorString()));
+    const QStringList errors = tipsbuild::parseTipSource(text, list);
     const QString name = QFileInfo(sourcePath).fileName();
     if (!errors.isEmpty()) {
-        for (const QString& e : errors)
-            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(e));
+        for (const QString& e : errors) report(sourcePath, "error", e);
         return fail(QStringLiteral("%1 fault(s) in %2").arg(errors.size()).arg(name));
     }
     if (list.tips.empty()) return fail(QStringLiteral("%1 holds no tip").arg(name));
+
+    for (const TTipType& type : list.types) {
+        const bool used = std::any_of(list.tips.begin(), list.tips.end(), [&](const TTip& tip) {
+            return tip.TipType() == type.Name();
+        });
+        if (!used)
+            report(sourcePath, "warning",
+                   QStringLiteral("no tip uses the type \"%1\"").arg(type.Name()));
+    }
 
     const QByteArray cpp = generatedSource(list.WriteTipList());
     const FileError e =
         writeFileAtomically(cppPath, {reinterpret_cast<const std::uint8_t*>(cpp.constData()),
                                       static_cast<std::size_t>(cpp.size())});
-    if (e.isError()) return fail(QStringLiteral("%1: %2").arg(cppPath, e.text()));
+    if (e.isError()) {
+        QString what = e.text();
+        if (!e.reason().isEmpty()) what += QStringLiteral(" (%1)").arg(e.reason());
+        return fail(QStringLiteral("%1: %2").arg(cppPath, what));
+    }
     return 0;
 }
